The form for signing in a device for someone builds its member chooser twice: once when the form is created, and again when a new member list arrives. The "Choose a member…" entry, the width of 220 and the connection to the model are written out in both places, so a change to one can silently miss the other. The two captioned fields also repeat the same setup. Please have each of these described once, so that the first chooser and its replacements cannot drift apart. Texts, widths, selection and behaviour must stay as they are.

The constructor creates a `PGSelect` holding the single option "Choose a member…", with an empty value and a width of 220, and connects its `picked` signal to `setMember` on the model further down. `setMembers` then builds another `PGSelect` with the same first option, the same width and the same connection, and adds one option per member. These are two descriptions of one widget, and only the member list, the starting value and the parent passed in differ between them.

The cause is that the chooser is replaced rather than updated. Each replacement is a new object, so the connection made for the previous one does not apply to it, and `setMembers` has to make it again. Today a comment reminds the reader of this. If someone changes the placeholder text or what happens on `picked` in the constructor only, the form looks right until the first member list arrives and then goes back to the old behaviour.

I put the construction into a file-local function, `memberSelect`, which takes the members, the model and the parent, and returns a chooser that is already connected. The constructor calls it with `m_members`, which is still empty at that point, so the loop adds nothing and only the placeholder option remains. `setMembers` calls it with the list it has just stored. The comment about repeating the connection is no longer true, so it goes, and the remark about carrying the choice over stays beside the call.

There are two other routes. Calling `setMembers` from the constructor with an empty list does not work, because the comparison with `m_members` returns early for an empty list, and the function also needs an old chooser to swap out. A private member function would work but needs a declaration in the class, while this construction uses nothing private: the model pointer is enough. That is also why the lambda captures `model` instead of `this`. The context object of the connection is still the model, so the connection ends when either the chooser or the model is destroyed.

The starting value deserves a check. The constructor passes `QString()` today, and with the shared function it passes `model->member()`. The model has just been constructed with a session and a slug, and its member field is declared as a plain `QString`, so the value is empty there and the placeholder is still selected. The connection is now made a little earlier in the constructor, which should be harmless, since `picked` reports a user's choice and nobody can choose before the constructor returns.

As an example, take a member with `userId` "u1", name "Ana" and role "admin", while the model already holds "u1". The present `setMembers` produces two options, the placeholder with an empty value and "Ana (admin)" with the value "u1", and starts at "u1". The new call gives the same two options, value and width. For the empty list in the constructor, both versions give one option and an empty value.

The fields have a smaller repetition of the same kind. Both `PGFieldLabel` objects are created with no hint and the faint tone, and both then have their caption's buddy set to the input. A second small function, `captionedField`, does that once. The width of 220 also applies to the member field around the chooser, so it becomes a constant used by both. The parent relation matters here: `setMembers` finds the label through `m_member->parentWidget()`, and the label still receives the chooser as its content exactly as before. The buddy for a replacement is still set after the swap, because that label already exists.

A test should pin down that a new form's chooser has only the placeholder option and an empty value, and that a pick reaches `model()->member()` both before and after `setMembers`. It should also check that a choice survives a changed list which still contains that member, and that passing an equal list leaves `memberChooser()` pointing at the same object. These checks should hold with the present code too, which is the point of a refactor.

@@ -19,6 +19,34 @@
 #include "kit/controls/Label.h"
 #include <QLineEdit>
 
+namespace {
+
+// The width of the member chooser and of the field around it.
+constexpr int MemberWidth = 220;
+
+// A chooser of one of `members`, showing the model's member and writing each pick to the model.
+// Both the first chooser and every later replacement are made here, so they behave the same.
+PGSelect* memberSelect(const QList<PGMeshMember>& members, MeshLinkSignIn* model, QWidget* parent)
+{
+    QList<PGSelect::Option> options{{QString(), QStringLiteral("Choose a member…")}};
+    for (const PGMeshMember& m : members)
+        options.append({m.userId, MeshLinkSignIn::memberTitle(m)});
+    auto* select = new PGSelect(options, model->member(), MemberWidth, parent);
+    QObject::connect(select, &PGSelect::picked, model,
+                     [model](const QVariant& v) { model->setMember(v.toString()); });
+    return select;
+}
+
+// `input` under a caption that is its buddy, without a hint.
+PGFieldLabel* captionedField(const QString& caption, QWidget* input, QWidget* parent)
+{
+    auto* field = new PGFieldLabel(caption, input, std::nullopt, Theme::faint(), parent);
+    field->captionLabel()->setBuddy(input);
+    return field;
+}
+
+} // namespace
+
 PGLinkSignIn::PGLinkSignIn(Session* session, const QString& slug, std::function<void()> onDone, QWidget* parent)
     : PGPanel(QStringLiteral("Sign in a device for someone"),
               QStringLiteral("A device started without a key shows a sign-in link. Opening it lets the person sign in "
@@ -34,15 +62,13 @@
     m_url = new QLineEdit(body);
     PGField::apply(m_url, true, 28);
     ShownText::setPlaceholder(m_url, QStringLiteral("https://…/register/…"));
-    auto* urlField = new PGFieldLabel(QStringLiteral("Link from the device"), m_url, std::nullopt, Theme::faint(), body);
-    urlField->captionLabel()->setBuddy(m_url);
+    auto* urlField = captionedField(QStringLiteral("Link from the device"), m_url, body);
     row->addWidget(urlField, 1, Qt::AlignBottom);
-    m_member = new PGSelect({{QString(), QStringLiteral("Choose a member…")}}, QString(), 220, body);
+    m_member = memberSelect(m_members, m_model, body);
     // setMembers later looks for this label as the parent of the chooser, to swap the chooser
     // inside its layout.
-    auto* memberField = new PGFieldLabel(QStringLiteral("Whose device"), m_member, std::nullopt, Theme::faint(), body);
-    memberField->captionLabel()->setBuddy(m_member);
-    memberField->setFixedWidth(220);
+    auto* memberField = captionedField(QStringLiteral("Whose device"), m_member, body);
+    memberField->setFixedWidth(MemberWidth);
     row->addWidget(memberField, 0, Qt::AlignBottom);
     m_button = new PGButton(QStringLiteral("Sign in"), PGButton::Kind::Solid, body);
     m_button->setSymbol(QStringLiteral("link"));
@@ -52,7 +78,6 @@
     // textEdited fires only for the user's typing, not for setText, so the text that render writes
     // does not come back to the model.
     connect(m_url, &QLineEdit::textEdited, m_model, &MeshLinkSignIn::setUrl);
-    connect(m_member, &PGSelect::picked, m_model, [this](const QVariant& v) { m_model->setMember(v.toString()); });
     connect(m_button, &QAbstractButton::clicked, m_model, [this] { m_model->submit(m_onDone); });
     connect(m_model, &MeshLinkSignIn::changed, this, &PGLinkSignIn::render);
     render();
@@ -65,13 +90,8 @@
     if (members == m_members)
         return;
     m_members = members;
-    QList<PGSelect::Option> options{{QString(), QStringLiteral("Choose a member…")}};
-    for (const PGMeshMember& m : members)
-        options.append({m.userId, MeshLinkSignIn::memberTitle(m)});
-    // Starting from the model's member carries the current choice over to the new chooser. The
-    // connection made in the constructor belongs to the old widget, so it is made again here.
-    auto* next = new PGSelect(options, m_model->member(), 220, m_member->parentWidget());
-    connect(next, &PGSelect::picked, m_model, [this](const QVariant& v) { m_model->setMember(v.toString()); });
+    // The new chooser starts from the model's member, which carries the current choice over to it.
+    auto* next = memberSelect(m_members, m_model, m_member->parentWidget());
     auto* field = qobject_cast<PGFieldLabel*>(m_member->parentWidget());
     swapWidget(field ? field->layout() : nullptr, m_member, next);
     if (field)
